The tests never check which rows a report shows when a text field is searched for an exact value. Such a search becomes a looser match, so add row-level cases for it: other capitals, part of a value, and a value no row has.

`CriteriaToFilter` turns every "=" into " like ", and a value compared with a field that is not Long loses its quotes to "%" signs. An equality typed on a text field therefore reaches the recordset as an anywhere match, which is wider than what the user wrote. The test just before the error cases ends on a filter that leaves only "Monthly check", and no test runs an equality on `Frequency_Type` against the rows. A filter text can look right and still select the wrong rows, so the widening should be pinned by the names that come through.

`namesThrough` takes a finished filter, so each new case would have to convert its condition first. I prefer a small fixture helper, `namesWhere`, which does the conversion and passes the result on. The cases can then be a table of conditions and expected names. Building each query through the search code would also work, but the subject here is the filter, and a literal condition shows exactly what goes in.

The condition " [Frequency_Type]='Daily'" becomes " [Frequency_Type] like %Daily%" and should give "xAbc". With 'ly' the filter is " [Frequency_Type] like %ly%", and all three names should come back, because the fixture's types probably all end in those letters; a true equality would give no row. Today neither condition has a check on its rows. With the table, each one fails by name if the conversion or the matching changes.

Two edge cases belong in the same table. The recordset compares text without case, so 'daily' must find the same row as 'Daily'. 'Yearly' must give an empty list and not an error. I put 'ly' after 'Yearly' so that the last case also shows the rows returning once an empty result's filter is replaced. I leave out values containing a blank: the converted value has no quotes, and whether the recordset reads such a filter still has to be checked.

@@ -37,6 +37,10 @@
         for (rs.Requery(); !rs.EOF_(); rs.MoveNext())
             names << rs["Frequency_Name"].Value().toString();
         return names;
+    }
+    // The names a condition leaves once it has become a filter.
+    QStringList namesWhere(const QString& condition) {
+        return namesThrough(reports::CriteriaToFilter(condition, rs));
     }
     ado::Recordset rs;
 };
@@ -83,6 +87,22 @@
               QStringList({"Monthly check"}));
 }
 
+// "=" on a text field finds the value anywhere in it and in any capitals. The last case follows one
+// that leaves no row, so it also shows the rows coming back.
+TEST_F(CriteriaToFilter, EqualityOnATextFieldFindsTheValueAnywhere) {
+    struct {
+        const char* condition;
+        QStringList names;
+    } cases[] = {
+        {" [Frequency_Type]='Daily'", {"xAbc"}},
+        {" [Frequency_Type]='daily'", {"xAbc"}},
+        {" [Frequency_Type]='Yearly'", {}},
+        {" [Frequency_Type]='ly'", {"Abc weekly", "xAbc", "Monthly check"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesWhere(c.condition), c.names) << c.condition;
+}
+
 // The first text has neither "=" nor "like", so it fails before any field is looked up. The second
 // gets its "like" from "=", and then fails because tblFrequency has no Category field.
 TEST_F(CriteriaToFilter, AConditionItCannotReadRaises) {
